The settings store tests pin the complete set of seven defaults only for an undisturbed first run. The other tests that touch key creation look at one to four values, so a default that is lost or wrongly added there can go unnoticed. A failed write is tried at the third default only, and nothing checks that a read creates the key normally once an earlier creation failure is gone. Please have these tests check every default, try a write failure at each default in turn, and cover that recovery, so that a half-created key cannot slip through.

The first-run test holds a local table called `expected` with the name, type and bytes of the seven defaults, from `selected` to `notify`. It is the one place among these tests where the whole default set is written down, and because the table is local to that test body, no other test can use it. The neighbouring tests therefore name individual values by hand and check fewer of them.

The clearest example is `CreationStopsAtTheFirstFailedWrite`. It injects a failure with a `passFirst` of 3 and a `count` of 1, so the key creation, `selected` and `buffer_size_index` go through and `sampling_rate` fails. It then checks that the first two values exist and that `sampling_rate` and `notify` do not. The values `bit_depth`, `format` and `lock` are never looked at, and the data of the two surviving values is not compared either.

The position of the failure matters as well. A creation that ignored the result of its last write would return success for a key without `notify`, and the present test would still pass, because its failure always hits the third default. The same holds for the first default, where the key is left behind with no values at all. `CreateStdRegKey` promises TRUE only when the call created the key and wrote every default, so each position deserves its own check.

The simultaneous creation test has the same narrow view. After each round it reads `sampling_rate` and compares the data with 44100. If a race left `lock` missing, or stored `format` with another type, all 200 rounds would still pass. The comment there says that the default must be in place once both processes are done, but the requirement applies equally to the other six defaults.

I therefore move the table out of the first-run test into a helper, `Defaults()`, that returns a vector of a small `DefaultValue` struct. The entries and their order stay as they are. The first-run test takes its `expected` from this helper, and its end condition compares `i` with `expected.size()` instead of `ARRAYSIZE(expected)`, since that macro needs a true array. Index 7 still has to report `ERROR_NO_MORE_ITEMS`, so that test remains as strict as it is now.

On top of that table I want one checking helper, `ExpectFirstDefaults`, which takes a count and a text for the failure message. Defaults below the count must be present with the exact type and bytes, and the rest must give `ERROR_FILE_NOT_FOUND`. One function then serves a partly created key, with a count from 0 to 6, and a complete key, with a count of 7. The message names the situation and the index of the default, which helps when a loop fails in the middle.

I considered moving the enumeration loop of the first-run test into the shared helper instead. That would also reject extra values everywhere, but it would mix the check of enumeration order with the check of contents and turn a readable test into a single call. Reading each default by name through `ReadStored` is enough for the other tests, because the question there is which defaults exist and what they contain.

The write-failure test becomes a loop over `written` from 0 to 6. Each pass resets the registry and injects a failure with a `passFirst` of `1 + written`, where the 1 accounts for the creation of the key itself. The present test confirms this arithmetic, since its 3 stands for the key and two defaults. With `written` equal to 2, the new loop injects the same failure as today and expects `selected` and `buffer_size_index` to be there and the other five to be missing, which includes every presence check the test makes now.

At the ends of the range, `written` equal to 0 gives a `passFirst` of 1, so the write of `selected` fails and an empty key remains. `ReadStored` starts out with `ERROR_FILE_NOT_FOUND` and keeps it when the key cannot be opened, so an absent key would look the same as an empty one to `ExpectFirstDefaults`. I check `KeyExists()` separately for that reason. With `written` equal to 6, a `passFirst` of 7 makes the write of `notify` fail, and the creation must still answer FALSE although six defaults are stored.

I keep the `count` of 1. If all later writes failed too, a creation that carried on after an error would leave the same key as one that stopped, and the test could not tell them apart. With a single failure, any write after it would succeed and show up as a default that should be missing.

The present comment in that test also says that later calls treat the half-made key as an existing one and do not add the rest, but the test does not verify it. After clearing the failure I call `CreateStdRegKey` a second time, expect FALSE again and repeat the check with the same count. The store is documented to report and never repair, so the key must look exactly as it did before the second call.

`AnExistingKeyIsNotRepaired` makes a similar claim about a key that holds nothing but a `sampling_rate` of 48000. Today it looks for `buffer_size_index` alone after the refused creation, so a store that filled in `bit_depth` would pass. I go through `Defaults()`, skip `sampling_rate` and expect the other six to be missing. `ExpectFirstDefaults` does not fit here, because the one value present is the third in the order and differs from its default of 44100.

The read of a key that cannot be created currently ends with the check that no key is left behind. What a user cares about next is whether the program works once the obstacle is gone. After the failure is cleared, the same read finds the key missing, so it should create the key and answer 0 with an index of 14. I add that read and then require all seven defaults. The earlier expectation of -3 stays in front of it.

For the race I replace the single comparison with a call that requires all seven defaults and passes the round number as its text. If `lock` were lost in round 17, the present check would accept the round, while the new one reports "round 17, default 5". This is safe to demand because both threads are joined before the check, so whichever process creates the key has finished writing its defaults. No new header is needed, since `std::to_string` and `std::vector` come from headers that these tests already use.

@@ -110,27 +110,18 @@
     return bytes;
 }
 
-class StdRegTest : public ::testing::Test {
-protected:
-    void SetUp() override { sim::Registry::Instance().Reset(); }
-    void TearDown() override { sim::Registry::Instance().Reset(); }
+// A value that the creation writes, as it has to be found in the key afterwards.
+struct DefaultValue {
+    const wchar_t* name;
+    DWORD type;
+    std::vector<uint8_t> data;
 };
 
-TEST_F(StdRegTest, FirstRunCreatesTheKeyWithExactTypesAndSizes)
-{
-    DWORD index = 0;
-    // The key is not created explicitly here: this read finds it missing, writes the defaults and
-    // then returns one of them.
-    EXPECT_EQ(ReadStdRegValue(StdRegIdBufferSizeIndex, &index, sizeof(index)), 0);
-    EXPECT_EQ(index, 14u);
-
-    // `selected` starts as 128 zero characters, 256 bytes, and the last three values are single
-    // bytes.
-    const struct {
-        const wchar_t* name;
-        DWORD type;
-        std::vector<uint8_t> data;
-    } expected[] = {
+// The defaults of a new key, in the order the creation writes them.
+std::vector<DefaultValue> Defaults()
+{
+    // `selected` starts as 128 zero characters, and the last three values are single bytes.
+    return {
         {L"selected", REG_SZ, std::vector<uint8_t>(128 * sizeof(WCHAR), 0)},
         {L"buffer_size_index", REG_DWORD, Dword(14)},
         {L"sampling_rate", REG_DWORD, Dword(44100)},
@@ -139,6 +130,41 @@
         {L"lock", REG_BINARY, {0}},
         {L"notify", REG_BINARY, {0}},
     };
+}
+
+// Expects the first `count` defaults to be stored unchanged and the remaining ones to be missing.
+// A missing key looks like one without values here, so KeyExists has to tell these two apart.
+void ExpectFirstDefaults(size_t count, const std::string& when)
+{
+    const std::vector<DefaultValue> defaults = Defaults();
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string where = when + ", default " + std::to_string(i);
+        StoredValue stored = ReadStored(defaults[i].name);
+        if (i >= count) {
+            EXPECT_EQ(stored.result, ERROR_FILE_NOT_FOUND) << where;
+            continue;
+        }
+        EXPECT_EQ(stored.result, ERROR_SUCCESS) << where;
+        EXPECT_EQ(stored.type, defaults[i].type) << where;
+        EXPECT_EQ(stored.data, defaults[i].data) << where;
+    }
+}
+
+class StdRegTest : public ::testing::Test {
+protected:
+    void SetUp() override { sim::Registry::Instance().Reset(); }
+    void TearDown() override { sim::Registry::Instance().Reset(); }
+};
+
+TEST_F(StdRegTest, FirstRunCreatesTheKeyWithExactTypesAndSizes)
+{
+    DWORD index = 0;
+    // The key is not created explicitly here: this read finds it missing, writes the defaults and
+    // then returns one of them.
+    EXPECT_EQ(ReadStdRegValue(StdRegIdBufferSizeIndex, &index, sizeof(index)), 0);
+    EXPECT_EQ(index, 14u);
+
+    const std::vector<DefaultValue> expected = Defaults();
     HKEY key = NULL;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, StdRegKeyPath, 0, KEY_READ | KEY_WOW64_64KEY, &key), ERROR_SUCCESS);
     // No end condition: the loop leaves by the break after the last expected entry, or by the
@@ -154,7 +180,7 @@
         LONG result = RegEnumValueW(key, i, name, &nameChars, NULL, &type, data, &bytes);
         // Index 7, one past the seven expected values, has to report the end, which rules out
         // extra values.
-        if (i == ARRAYSIZE(expected)) {
+        if (i == expected.size()) {
             EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "no other value, no `active`";
             break;
         }
@@ -182,6 +208,11 @@
     // An existing key makes the creation return false and leaves its gaps as they are.
     EXPECT_FALSE(CreateStdRegKey());
     EXPECT_EQ(ReadStored(L"buffer_size_index").result, ERROR_FILE_NOT_FOUND);
+    // The same goes for the other defaults: `sampling_rate` stays the only value.
+    for (const DefaultValue& value : Defaults()) {
+        if (std::wstring(value.name) == L"sampling_rate") continue;
+        EXPECT_EQ(ReadStored(value.name).result, ERROR_FILE_NOT_FOUND) << value.name;
+    }
     DWORD read = 0;
     // The value that is there can still be read, so one gap does not spoil the rest.
     EXPECT_EQ(ReadStdRegValue(StdRegIdSamplingRate, &read, sizeof(read)), 0);
@@ -286,19 +317,24 @@
 
 TEST_F(StdRegTest, CreationStopsAtTheFirstFailedWrite)
 {
-    // The key itself and two defaults go through, the third default fails.
-    uint64_t failure =
-        sim::Registry::Instance().InjectWriteFailure(NativeKeyPath(), sim::regstatus::AccessDenied, 3, 1);
-    EXPECT_FALSE(CreateStdRegKey());
-    sim::Registry::Instance().ClearWriteFailure(failure);
-    EXPECT_EQ(ReadStored(L"selected").result, ERROR_SUCCESS);
-    // What was written before the failure stays. The key then exists, so later calls treat it as
-    // an existing key and do not add the rest.
-    EXPECT_EQ(ReadStored(L"buffer_size_index").result, ERROR_SUCCESS);
-    EXPECT_EQ(ReadStored(L"sampling_rate").result, ERROR_FILE_NOT_FOUND);
-    // `notify` is the last default, so its absence shows that the creation did not go on after the
-    // failed one.
-    EXPECT_EQ(ReadStored(L"notify").result, ERROR_FILE_NOT_FOUND);
+    const size_t all = Defaults().size();
+    for (size_t written = 0; written < all; ++written) {
+        const std::string when = std::to_string(written) + " defaults written";
+        sim::Registry::Instance().Reset();
+        // The key itself and `written` defaults go through, the next default fails. Only that one
+        // write fails, so a creation that went on would store the later defaults and be noticed.
+        uint64_t failure = sim::Registry::Instance().InjectWriteFailure(
+            NativeKeyPath(), sim::regstatus::AccessDenied, static_cast<uint32_t>(1 + written), 1);
+        EXPECT_FALSE(CreateStdRegKey()) << when;
+        sim::Registry::Instance().ClearWriteFailure(failure);
+        // What was written before the failure stays, even if it is just the empty key.
+        EXPECT_TRUE(KeyExists()) << when;
+        ExpectFirstDefaults(written, when);
+        // The key exists now, so a later call treats it as an existing key and does not add the
+        // rest.
+        EXPECT_FALSE(CreateStdRegKey()) << when;
+        ExpectFirstDefaults(written, when + ", second creation");
+    }
 }
 
 TEST_F(StdRegTest, ReadOfAMissingKeyThatCannotBeCreated)
@@ -313,6 +349,10 @@
     EXPECT_EQ(ReadStdRegValue(StdRegIdBufferSizeIndex, &index, sizeof(index)), -3);
     sim::Registry::Instance().ClearWriteFailure(failure);
     EXPECT_FALSE(KeyExists());
+    // Once the failure is lifted, the same read creates the key with all of its defaults.
+    EXPECT_EQ(ReadStdRegValue(StdRegIdBufferSizeIndex, &index, sizeof(index)), 0);
+    EXPECT_EQ(index, 14u);
+    ExpectFirstDefaults(Defaults().size(), "failure lifted");
 }
 
 // The texts the store writes to the debugger output, one per failure kind; arguments that are
@@ -449,9 +489,8 @@
             // 0, or -4 when the value was read before the other process had written it.
             EXPECT_TRUE(r == 0 || r == -4) << "round " << round << ": " << r;
         }
-        // Whichever process won, the default must be in place once both are done.
-        StoredValue rate = ReadStored(L"sampling_rate");
-        EXPECT_EQ(rate.data, Dword(44100)) << round;
+        // Whichever process won, every default must be in place once both are done.
+        ExpectFirstDefaults(Defaults().size(), "round " + std::to_string(round));
     }
 }
 
